The fifth config item is meant to be the decimal number at its start, rounded half to even. Today it is first turned into a double, so a number written very close to a half is taken for exactly that half: "2.50000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" is refused as out of range although it rounds to 32767. The number should be rounded as it is written in the file. Reading it should not need non-standard locale functions either. Ordinary values, the accepted range, the error text and the 0 for an item without a number must stay as they are.

The conversion in configNumber goes through three steps today. numberLength measures how much of the text is a decimal number, numberValue passes that piece to strtod_l, and roundHalfEven rounds the resulting double. The range check then compares the rounded double with -32768.0 and 32767.0. Each step is sensible on its own, but the second one loses information that the third one needs.

A double holds roughly sixteen significant decimal digits. When the written number lies closer to a half than that precision can express, strtod_l returns the half itself. Half to even is then applied to a tie that is not in the file. So the wrong answer does not come from the rounding rule but from the value the rule is given.

Take "2.50000000000000000001". Under the present code numberLength accepts the whole text, strtod_l gives exactly 2.5, and the even neighbour is 2. The written number is above the half, so the nearest whole number is 3. With the digits kept, the whole part is 2, the first fraction digit is 5 and a later digit is not zero, so the result goes up to 3.

The second example is worse, because it ends in an error. "32767.4999999999999999" becomes the double 32767.5, whose even neighbour is 32768, and the check throws a ConfigError. The written number is below the half and rounds to 32767, which fits. Working on the digits, the first fraction digit is 4, so the whole part 32767 stands and is returned. MainMod calls configNumber with the call-back months, so such an item matters at start-up.

Nobody is likely to type twenty decimals for a number of months by hand, but a value written by another tool could look like that. The function promises to round the decimal number in the item, and the smallest honest way to keep that promise is to round that number and not its nearest double. The header of the display helpers already takes this view for currency amounts, which are rounded on their decimal digits as typed.

There is a second reason to leave strtod_l behind. Neither it nor newlocale belongs to standard C++, and they are used here only to keep the user's decimal point out of the conversion. The locale object is also created once and never released. If the digits are read directly, no locale is involved at all, and the reason for those two calls disappears along with the calls themselves.

I considered std::from_chars or a Qt conversion in place of strtod_l. Either would remove the locale calls, but both still deliver a double, so "2.50000000000000000001" would still become 2.5. A long double only moves the limit further out and differs between platforms. Since the result has to fit in 16 bits, exact decimal work is cheap: only a handful of whole digits ever count, and the fraction needs just one digit and the question whether anything follows it.

So the scan that numberLength performs should produce the number instead of its length. I introduce a small Decimal that holds the sign, the digits in the order written, and pointAt, the position of the decimal point among those digits. An exponent then only moves pointAt. The grammar stays the same: an optional sign, digits, a fraction and an exponent, with at least one digit before the exponent. When there is no digit, readDecimal returns an empty optional, and configNumber still answers 0.

The exponent needs care in two ways. An "e" without digits after it does not belong to the number today, because numberLength stops before it. In the new scan the exponent stays 0 in that case, which leaves pointAt alone and gives the same value. A very long exponent must not overflow, so it stops growing once it reaches ExponentLimit. That limit is far larger than the length of any text in memory, so a long run of zeros in the fraction cannot be misjudged because of it, and pointAt still fits in a qint64.

pointAt can therefore lie outside the digits on either side. To the right, as in "1e400", the missing places are zeros. nearestWhole multiplies by ten only until the magnitude reaches OutOfReach, so it takes a few steps and not hundreds, and the range check rejects the result just as it rejects infinity today. For "0e400" the whole part is 0, the multiplication is skipped, and the answer remains 0. To the left, as in "1e-400", the value is below a tenth and gives 0, which is also what the double path gives.

The rounding itself has three cases. A first fraction digit above 5 rounds up. A 5 followed by any digit other than zero also rounds up. A 5 followed by zeros or by nothing is a real tie and rounds up only when the whole part is odd. This is done on the magnitude and the sign is applied afterwards, which is correct because half to even is symmetric around zero. "-32768.5" therefore still gives -32768, and "32767.5" still rounds to 32768 and is refused.

The range check can now compare integers. Its present negated form also catches a value that is not a number, but an int has no such value, so the plain comparison is enough. The bounds stay -32768 and 32767, and the exception with its text is untouched. The blanks skipped before the number are still skipped in configNumber, since readDecimal expects the number at the very start of its text.

The only difference a caller can notice concerns numbers that a double cannot tell apart from a half. Numbers with few decimals, such as 2.5, 3.5 or 12.25, reach the same result both ways, because a double represents a short decimal precisely enough to stay on the correct side of the half. The fuzz check, which feeds QString::number(months) back in, works with plain whole numbers that have no fraction to round. The signatures of configNumber and readConfigItems do not change.

Tests should pin both sides of a near tie: "2.50000000000000000001" gives 3 and "3.4999999999999999999" gives 3, while "2.5" stays 2 and "3.5" stays 4. At the edge of the range, "32767.4999999999999999" gives 32767, "32767.5" throws and "-32768.5" gives -32768. For the exponent I would add "0e400", "1e-400", "25e-1", a bare "7e", and one exponent with several dozen digits in each direction. The last pair shows that the limit on the exponent neither overflows nor slows the reading down.

@@ -1,11 +1,10 @@
 #include "ConfigReader.h"
 
 #include "ConfigError.h"
-#include "Formats.h"
 
 #include <QStringDecoder>
-#include <clocale>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,41 +100,79 @@
     bool m_afterComma = false;
 };
 
-// The length of the decimal number at the start of text (optional sign, digits, fraction,
-// exponent), 0 when there is none.
-qsizetype numberLength(const QString &text)
-{
+// A decimal number exactly as written, so that rounding sees its digits and not the nearest
+// double. The decimal point stands before digits[pointAt]; an exponent can move it past either
+// end of the digits, and the places between are zeros.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 pointAt = 0;
+};
+
+// An exponent stops growing here: more than any text has digits, and still far from overflow.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+// A magnitude no 16-bit integer comes near; there is no need to count any further.
+constexpr int OutOfReach = 100'000;
+
+// The decimal number at the start of text (optional sign, digits, fraction, exponent), or none.
+// Only '.' is a decimal point, whatever the locale.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal number;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
-    qsizetype digits = 0;
+    }
     for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
+        number.digits.append(text[i].toLatin1());
+    number.pointAt = number.digits.size();
     if (i < text.size() && text[i] == QLatin1Char('.'))
         for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return 0;
+            number.digits.append(text[i].toLatin1());
+    if (number.digits.isEmpty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+        ++i;
+        const bool down = i < text.size() && text[i] == QLatin1Char('-');
+        if (down || (i < text.size() && text[i] == QLatin1Char('+')))
+            ++i;
+        // Without digits the exponent stays 0, as if the 'e' were not there.
+        qint64 exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < ExponentLimit)
+                exponent = 10 * exponent + (text[i].toLatin1() - '0');
         }
-    }
-    return i;
-}
-
-// The value of a number numberLength() accepted, read the same in every locale; beyond the range
-// of a double it is infinity, below it 0.
-double numberValue(const QString &number)
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray ascii = number.toLatin1();
-    return strtod_l(ascii.constData(), nullptr, c);
+        number.pointAt += down ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The whole number nearest to number, a half going to the even neighbour. From OutOfReach on
+// only the sign is right, and that the magnitude is at least OutOfReach.
+int nearestWhole(const Decimal &number)
+{
+    const qint64 size = number.digits.size();
+    const qint64 wholeDigits = std::clamp<qint64>(number.pointAt, 0, size);
+    int whole = 0;
+    for (qint64 i = 0; i < wholeDigits && whole < OutOfReach; ++i)
+        whole = 10 * whole + (number.digits[i] - '0');
+    // The zeros an exponent puts after the last digit; however many, they leave 0 as it is.
+    if (whole > 0) {
+        for (qint64 i = size; i < number.pointAt && whole < OutOfReach; ++i)
+            whole *= 10;
+    }
+    // With the point before the first digit's place the number is below a tenth: nothing to round.
+    if (number.pointAt >= 0 && number.pointAt < size) {
+        const char first = number.digits[number.pointAt];
+        const bool more = std::any_of(number.digits.cbegin() + number.pointAt + 1,
+            number.digits.cend(), [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -158,12 +195,11 @@
     while (start < item.size()
         && (item[start] == QLatin1Char(' ') || item[start] == QLatin1Char('\t')))
         ++start;
-    const QString text = item.mid(start);
-    const qsizetype length = numberLength(text);
-    if (length == 0)
+    const std::optional<Decimal> number = readDecimal(item.mid(start));
+    if (!number)
         return 0;
-    const double rounded = roundHalfEven(numberValue(text.left(length)));
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    const int rounded = nearestWhole(*number);
+    if (rounded < -32768 || rounded > 32767)
         throw ConfigError(
             fileName, QStringLiteral("the fifth item \"%1\" is outside -32768 to 32767").arg(item));
     return qint16(rounded);
